The mix benchmark keeps the best time of three rounds for us and for ffmpeg separately, then divides one by the other. The two best times may come from different rounds, so a machine that speeds up or slows down between rounds can decide whether the 1.0 target is held. We also run first in every round. Please judge the target on runs taken right after each other, don't let one side go first in every round, and report typical times instead of the luckiest ones. The number of rounds should follow VARNESK_BENCH_ROUNDS, with three as the default.

The loop runs three rounds, each timing AddMusicToVideo and then ffmpeg. After each run, std::min folds the new time into ourSeconds, theirSeconds or toolSeconds, so after the last round only three minima remain. The result gets ourSeconds and theirSeconds as its two figures, and since no pairedRatio is set, the ratio held against the target of 1.0 is simply the quotient of those two minima.

The weakness is that the minima are taken independently. The comment above the loop says that a busy machine weighs on both sides because they take turns, but that holds only within a round. Once our best comes from round two and ffmpeg's best from round three, the quotient compares two different states of the machine. The information needed to avoid this, namely which times belong together, is thrown away as soon as std::min runs.

An invented set of times shows the effect. Suppose our three rounds take 2.0, 1.6 and 2.2 s, and ffmpeg's take 2.5, 2.0 and 1.5 s. The present lines report 1.6 s against 1.5 s, a ratio of about 1.07, and the target is missed. Yet the rounds themselves give 0.80, 0.80 and about 1.47, so in two of three rounds we are clearly faster, and one disturbed round decides the verdict. With the median of the rounds' ratios the result is 0.80 and the target is held.

The bench headers already have what this needs. PairedRatio takes two lists of figures and returns the median of their element-wise ratios, Median handles odd and even counts, and Result has a pairedRatio field that replaces ours / reference when it is set. So I keep the times of all rounds in three QVector<double> lists and call those helpers once at the end. Merely raising the number of rounds while keeping the minima would make a lucky outlier on either side more likely, not less, and dividing the two medians would still mix times from different rounds.

The order within a round matters too. Our mix always runs first, so ffmpeg always starts right after we have read the same inputs and written an output file, and any cost or benefit of that always lands on the same side. I let the sides swap: we go first in even rounds and ffmpeg in odd ones. To do that without writing both runs twice, each side becomes a local lambda that times itself, appends its figures and returns whether it succeeded. The && between the two calls keeps today's behaviour on failure: the first side that fails ends the bench with exit code 1, and "the mix failed" is still printed for ours. With an odd number of rounds one side goes first once more than the other, which the median of the ratios tolerates well enough.

The number of rounds comes from VarneskBench::Rounds(), which reads VARNESK_BENCH_ROUNDS and falls back to 3 when the variable is unset or not positive. An ordinary run therefore takes as long as it does now. With the variable set to 5, the present loop still stops after three rounds, while the new one runs five and we go first in rounds 0, 2 and 4. With 1 there is a single pair, and its ratio is the result.

The reported seconds change meaning, from best to median, and this needs saying wherever they are printed. In the example above both medians are 2.0 s while the ratio is 0.80, which looks like an arithmetic mistake to someone who divides the two columns. So the summary line names the ratio and the number of rounds, the result carries a short note that its ratio is the median over rounds, and the comment at the top of the file describes the method.

I also read our time with nsecsElapsed() instead of elapsed(). The latter counts whole milliseconds, so a run of 0.4127 s becomes 0.412 s, while RunTool already takes its wall time in nanoseconds. The difference is small, but the figure now goes straight into a per-round ratio, and there is no reason for our side to be measured more coarsely. With std::min gone, <algorithm> has no use left here, and QVector gets its own include.

The result name, the target and the unit stay as they are, so whatever collects the RESULT lines still finds a line called mix in the same columns, now with text after the last one. There is no unit test to add for a benchmark's main. What should be checked by hand is that a run with VARNESK_BENCH_ROUNDS=2 reports two rounds, and that the ratio in the summary line equals the one in the RESULT line.

@@ -2,7 +2,9 @@
 // VideoUtils::AddMusicToVideo, beside ffmpeg running the same mix (the music as a looping
 // input, the same filters, `-c:v copy -c:a aac`) on the same files in the same run: ffmpeg's
 // own real time (-benchmark's rtime) is the reference (target: at most 1.0 x), its wall time
-// with the start-up the tool-started one.
+// with the start-up the tool-started one. Each round runs both sides, one right after the
+// other: the ratio is the median of the rounds' own ratios, the times are each side's medians.
+// VARNESK_BENCH_ROUNDS sets the number of rounds (3 when it is not set).
 //   bench_mix
 
 #include "BenchMovies.h"
@@ -15,8 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace VideoUtils = Varnesk::VideoUtils;
@@ -41,36 +43,47 @@
                           "[0:a]aresample=async=1:min_hard_comp=0.001:first_pts=0,"
                           "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,volume=0.3[a2];"
                           "[a1][a2]amerge,pan=stereo|c0<c0+c2|c1<c1+c3[out]";
-    // The best of three rounds of each, taken in turns, so that a busy machine weighs on both.
     const QString ours = dir.filePath("ours.mp4");
     const QString theirs = dir.filePath("ffmpeg.mp4");
-    double ourSeconds = 1e9;
-    double theirSeconds = 1e9;
-    double toolSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // One figure a round in each, so that entry i of one belongs with entry i of the others.
+    QVector<double> ourSeconds;
+    QVector<double> theirSeconds;
+    QVector<double> toolSeconds;
+    const auto mixOurs = [&] {
         QElapsedTimer wall;
         wall.start();
         const bool ok = VideoUtils::AddMusicToVideo(movie, music, ours);
-        ourSeconds = std::min(ourSeconds, wall.elapsed() / 1000.0);
-        if (!ok) {
+        ourSeconds << wall.nsecsElapsed() / 1e9;
+        if (!ok)
             std::fprintf(stderr, "the mix failed\n");
-            return 1;
-        }
+        return ok;
+    };
+    const auto mixTheirs = [&] {
         const VarneskBench::ToolRun ffmpeg = VarneskBench::RunFfmpeg(
             {"-nostdin", "-v", "error", "-y", "-i", movie, "-stream_loop", "-1", "-i", music, "-filter_complex", graph,
              "-map", "0:v", "-map", "[out]", "-c:v", "copy", "-c:a", "aac", theirs});
-        if (!ffmpeg.ok)
+        theirSeconds << ffmpeg.ownSeconds;
+        toolSeconds << ffmpeg.wallSeconds;
+        return ffmpeg.ok;
+    };
+    // The sides swap places every round, so that neither always runs on what the other has
+    // just left behind (files in the cache, pictures still being written to the disk).
+    const int rounds = VarneskBench::Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const bool ok = round % 2 == 0 ? mixOurs() && mixTheirs() : mixTheirs() && mixOurs();
+        if (!ok)
             return 1;
-        theirSeconds = std::min(theirSeconds, ffmpeg.ownSeconds);
-        toolSeconds = std::min(toolSeconds, ffmpeg.wallSeconds);
     }
-    std::printf("mix 60 s of 1080p30 with music: ours %.2f s, ffmpeg %.2f s of its own (%.2f s with its start-up)\n",
-                ourSeconds, theirSeconds, toolSeconds);
     VarneskBench::Result result;
     result.name = "mix";
-    result.ours = ourSeconds;
-    result.reference = theirSeconds;
-    result.tool = toolSeconds;
+    result.ours = VarneskBench::Median(ourSeconds);
+    result.reference = VarneskBench::Median(theirSeconds);
+    result.tool = VarneskBench::Median(toolSeconds);
+    result.pairedRatio = VarneskBench::PairedRatio(ourSeconds, theirSeconds);
+    result.note = "ratio: median over rounds";
+    std::printf("mix 60 s of 1080p30 with music: ours %.2f s, ffmpeg %.2f s of its own (%.2f s with its start-up), "
+                "ratio %.2f (medians, rounds: %d)\n",
+                result.ours, result.reference, result.tool, VarneskBench::Ratio(result), rounds);
     result.target = 1.0;
     VarneskBench::Print(result);
     return 0;
